A value kind that bends its scale by overriding ConvertRatio inherits a ConvertRatioBack that returns its input unchanged, so the two no longer undo each other. A kind that does override ConvertRatioBack still inherits ConvertRatioBackArray versions that leave every element as it is, so arrays and single ratios disagree, and nothing signals either mismatch. The inherited ConvertRatioBack should be the real inverse of the kind's own ConvertRatio, for rising and falling scales, and the inherited array versions should agree with ConvertRatioBack. Kinds with an even scale must keep getting their ratios back unchanged.

MValue distinguishes a linear ratio, which runs evenly across the range, from a shown ratio, which is what controls display. ConvertRatio maps the first onto the second and ConvertRatioBack is meant to be its inverse. The inherited ConvertRatioBack simply returns its argument, and that is the inverse only while ConvertRatio is the identity too. Both ConvertRatioBackArray overloads have empty bodies, which is again right only for the identity.

The weakness appears as soon as a kind overrides some of these functions and not others. Overriding ConvertRatio alone is the natural first step for a kind with a curved scale, and it compiles without complaint. The kind then has a forward mapping with a curve and a backward mapping without one. Nothing fails; the ratios are just wrong.

Take a kind whose ConvertRatio returns the square of its argument. A linear ratio of 0.5 is shown as 0.25. Today ConvertRatioBack(0.25) returns 0.25, so the round trip turns 0.5 into 0.25. MValueNumber.cpp uses both directions: it passes a number's linear ratio through ConvertRatio and passes an incoming ratio through ConvertRatioBack. On a range of 0 to 100, a control that reads the position and sets the same position again would therefore probably move the number from 50 to 25.

The second form of the mismatch concerns a kind that overrides both scalar functions and forgets the arrays. Its ConvertRatioBack(0.25) correctly gives 0.5, while an array holding 0.25 keeps 0.25. MValueNumber.cpp calls the array version on whole blocks of ratios, so the same position would give different numbers depending on the route it takes.

One answer would be to demand that each kind overrides all four functions. That needs pure virtual functions in the header and work in every kind, including those with an even scale, which need none of it. The base class already has what it needs to give a correct answer, because it can call the kind's own ConvertRatio. So I let the fallback compute the inverse numerically, and a kind with a closed formula can still override it for speed and exactness.

The inherited ConvertRatioBack first checks whether ConvertRatio(ratio) equals ratio. If it does, the ratio is its own inverse and is returned as it is. For the identity this holds for every ordinary ratio, including those outside 0 to 1, so an even scale gets exactly what it gets now, with no rounding from a search. NaN never compares equal to itself, so I test for it explicitly with std::isnan and return it unchanged as well.

For the remaining ratios FindLinearRatio halves the interval from 0 to 1. I choose bisection over a secant or Newton step because the shape of the curve is unknown. A root curve is infinitely steep at 0, a power curve is flat there, and a scale may have kinks or jumps. Bisection needs only that the curve runs in one direction, and its cost is bounded. It also suggests no false precision: stopping when the shown ratio is close enough would be wrong on a flat stretch, where a tiny difference in the shown ratio hides a large one in the linear ratio.

The number of steps is fixed at 54, which leaves an interval about 2^-54 wide. That is at the resolution of a double near 1, so further halving gains little for a control position. The search ends early when a midpoint hits the shown ratio exactly. In the square example, ConvertRatio(0.25) is 0.0625, so the shortcut does not apply. The ends are 0 and 1, the first midpoint 0.5 maps to 0.25, and 0.5 is returned at once.

The direction of the curve comes from its values at 0 and 1, so a falling scale works too. With a ConvertRatio that returns 1 - ratio, a shown ratio of 0.25 lies between the ends 1 and 0. The midpoint 0.5 maps to 0.5, which comes before 0.25 on a falling curve, so the search continues in the upper half. The next midpoint, 0.75, maps to 0.25 and is the answer. Today the same call gives 0.25.

A shown ratio at or beyond an end of the curve gives the linear ratio of that end, 0 or 1, because there is nothing in range to find. The one exception is a ratio that the curve maps to itself, which the shortcut returns even if it lies outside the range. If a stretch of the curve is flat, any point on it is a valid answer and the search returns one of them. If the curve jumps over the shown ratio, the halving closes in on the jump. A constant curve has no inverse, but the end checks still give 0 or 1 without searching.

The array overloads should follow ConvertRatioBack and not the search directly. If they called FindLinearRatio, a kind with its own closed formula would again have two slightly different inverses. Calling the virtual function for each element makes the arrays match whatever the kind defines, whether it is inherited or overridden. Both overloads share one template, and the float overload rounds the double result to float, which changes nothing for an even scale.

The cost needs some thought. The array versions were free, and now an even scale pays for two virtual calls per fresh element, while a curve without its own inverse pays for up to 57 ConvertRatio calls. Neighbouring elements are probably often equal while a value is at rest, so the loop reuses the previous result when the ratio repeats. For {0.25, 0.25, 1.0} with the square curve, today's result is the same three numbers. Afterwards it is {0.5, 0.5, 1.0}, with one search, one reuse and one pass through the shortcut. A kind that converts long arrays can still override the overload.

The signatures stay as they are, so callers compile unchanged, and kinds that override every function involved never reach the new code. The header's remark that the base passes ratios through remains true for a kind with an even scale but is incomplete for a curved one, so it deserves a follow-up there. Whether some existing kind overrides only part of the set still has to be checked; such a kind would start to get converted ratios, which is the purpose of this work.

Tests should use small kinds that override as little as possible. A kind with only the square ConvertRatio should give 0.5 for 0.25, the ends for 0 and 1, and a round trip within a small tolerance for a spread of ratios. A falling kind should give 0.75 for 0.25. A kind with its own ConvertRatioBack should get identical answers from the scalar function and from the double array, and the rounded ones from the float array. A kind with an even scale should return ratios such as 0.3, -0.5 and 1.5 exactly, and a count of 0 should touch nothing.

@@ -3,7 +3,9 @@
  * attribute. Writing skips a default value and otherwise takes GetString, which leads through
  * GetText to GetText_. Reading passes the attribute's text through ParseString to SetText_, or
  * calls SetDefault when the attribute is absent. Menu entries are turned into ratios and handed to
- * GetRatioText and SetRatio.
+ * GetRatioText and SetRatio. A kind that bends its scale needs to override ConvertRatio only: the
+ * inherited ConvertRatioBack inverts it numerically, and the inherited array versions follow
+ * ConvertRatioBack.
  */
 #include "mwindows/values/MValue.h"
 
@@ -11,6 +13,8 @@
 #include "kernel/MVariant.h"
 #include "kernel/MXmlItem.h"
 #include "kernel/MXmlStore.h"
+
+#include <cmath>
 
 //==============================================================================
 // MStorable
@@ -47,6 +51,70 @@
 }
 
 //==============================================================================
+// Inverting a ratio curve
+
+namespace
+{
+/** How often FindLinearRatio halves the interval 0 to 1; what remains is about 2^-54 wide. */
+constexpr int InversionSteps = 54;
+
+/**
+ * The linear ratio that the value's ConvertRatio maps onto `shown`. The curve must run in one
+ * direction, rising or falling; it may have kinks, flat stretches and jumps. A shown ratio at or
+ * beyond an end of the curve gives that end, 0 or 1.
+ */
+double FindLinearRatio(const MValue& value, double shown)
+{
+    const double first = value.ConvertRatio(0.0);
+    const double last = value.ConvertRatio(1.0);
+    const bool rising = first <= last;
+    // Whether the curve reaches the shown ratio `a` before it reaches `b`.
+    const auto isBefore = [rising](double a, double b) { return rising ? a < b : a > b; };
+
+    if (!isBefore(first, shown))
+        return 0.0;
+    if (!isBefore(shown, last))
+        return 1.0;
+
+    // Halving asks nothing of the curve but its direction. Steps that follow the slope would fail
+    // where a curve is flat or infinitely steep, as powers and roots are at 0.
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < InversionSteps; ++step)
+    {
+        const double middle = 0.5 * (low + high);
+        const double reached = value.ConvertRatio(middle);
+        if (reached == shown)
+            return middle;
+        if (isBefore(reached, shown))
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+/** ConvertRatioBack of the value's kind, in place over `count` elements. */
+template <class T>
+void ConvertRatiosBack(const MValue& value, T* ratios, int count)
+{
+    T shown = 0;
+    T linear = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // One inversion may take dozens of ConvertRatio calls, so a repeated ratio reuses the
+        // result before it.
+        if (i == 0 || ratios[i] != shown)
+        {
+            shown = ratios[i];
+            linear = static_cast<T>(value.ConvertRatioBack(shown));
+        }
+        ratios[i] = linear;
+    }
+}
+} // namespace
+
+//==============================================================================
 // MValue
 
 MStringT<60> MValue::GetString() const
@@ -98,12 +166,22 @@
 
 double MValue::ConvertRatioBack(double ratio) const
 {
-    return ratio;
-}
-
-void MValue::ConvertRatioBackArray(float*, int) const {}
-
-void MValue::ConvertRatioBackArray(double*, int) const {}
+    // A ratio that the curve maps onto itself is its own inverse. With the inherited ConvertRatio
+    // that is every ratio, so an even scale gives each one back exactly.
+    if (std::isnan(ratio) || ConvertRatio(ratio) == ratio)
+        return ratio;
+    return FindLinearRatio(*this, ratio);
+}
+
+void MValue::ConvertRatioBackArray(float* ratios, int count) const
+{
+    ConvertRatiosBack(*this, ratios, count);
+}
+
+void MValue::ConvertRatioBackArray(double* ratios, int count) const
+{
+    ConvertRatiosBack(*this, ratios, count);
+}
 
 double MValue::ValueToRatio(double) const
 {
